The backup record tests cover only a job's own use of the record, through `Open`. They never call `BackupRecord::Read` or `TracksInBackup`, which tell outside a job which tracks are already backed up. If reading set a damaged record aside, or a mark disagreed with what the job would do, no test would notice.

Please cover that side too. Reading should be tested with no record, a good one, an unreadable one and one another program holds. Marks should be tested against the job's decisions and against a record read back from disk. Keep all present checks.

The record has two kinds of users. A copy job calls `Open`, which may create the file, set an unreadable one aside and begin a new one. Code outside a job calls `Read`, whose declaration promises that it takes the rows, closes the file again and changes nothing in the destination. `TracksInBackup` then turns those rows into one mark per task. The present tests exercise the first path and never call either function of the second.

The gap matters because the two paths are supposed to differ in one respect and agree in another. They differ on a record that cannot be read: `Open` renames it, while `Read` must leave it for the next job. They agree on what counts as backed up: a mark of 1 should mean that a job would find nothing to do for that track. If either property broke, a user would see files renamed merely by looking at a folder, or tracks shown as saved that the next job copies again.

I start with a small helper, `ReadLeavingAll`. It lists the destination with `ListTree`, calls `Read`, lists the destination again and expects the same text. It also expects `IsOpen()` to be false afterwards, and it returns what `Read` returned. With those expectations in one place, each reading in the tests checks the promise of changing nothing, and no test has to repeat it.

The simplest case is a destination with no record. At the start of the first test the folder is fresh, so `Read` should return false, `Size()` should be 0, and the listing should not gain a `.tunesluice` folder. This has to run before `record.Open`, because `Open` makes the record when there is none. Placed there, it also confirms that the `Open` that follows still starts with an empty notice.

Later in the same test, a second `BackupRecord` called `other` already opens the destination while the first is still open and finds one row. I add a third object that reads instead of opening. It should return true and hold one row, `OwnerOf("A/x.mp3")` should name `key:2`, and `key:3`, which was noted but never flushed, should be absent. This shows that rows survive the close inside `Read`, which matters because lookups after a read depend on them.

The unreadable cases show the difference between the two paths most clearly. For the file of 5000 bytes of `'\x07'` and for the folder in the record's place, the present lines go straight to `Open` and expect a name with `record.sqlite.unreadable-`. I read first and expect false, no rows and an unchanged listing. The existing `Open` checks then run on the same damaged record, so the test shows that the set-aside comes from `Open` and not from the reading before it.

After that loop has flushed `key:1` into the newly begun record, I read once more and expect exactly that one row. The present lines only check that `Flush` succeeds, which says little about whether the replacement can be used by someone else. The extra reading closes that gap for both damaged forms.

For the record held by another program I check less on purpose. The reading must leave the listing as it was, so the held file keeps its name until `Open` sets it aside. I do not check the result of `Read` or the row count there. Whether a locked file can still be read probably depends on how `Read` opens it, and the declaration does not state the locked case outright. A check that only guesses would be worse than none.

The agreement between marks and decisions could be tested with one extra expectation after each decision. I prefer to put it inside the `decide` lambda, which now asks `TracksInBackup` about the same task and expects a single mark that is 1 exactly when the step is `kAlreadyThere`. Each call to `decide` then checks both answers, including any call somebody adds later, and the checks already written around the lambda stay as they are.

Take `song`, whose recorded size is 5, with `Song.mp3` holding `12345`. Under the present lines, once the row is noted, the test learns only that the step is `kAlreadyThere`. Under the new lines the same call also expects the marks to be `{1}`. After the file is unlinked, the step is `kCopy` as before, and the marks must be `{0}`.

Two states around that sequence are worth adding. Before `record.Note(row)`, the file is on disk with the track's size but no row knows it, so the job takes it over: the step is `kTakeOver` and the mark is 0, because being on disk is not the same as being recorded. After the unlinked file has been decided on, I write it again at `t.path`, stamp it and note it. The step must return to `kAlreadyThere`, and the mark to 1. That completes the cycle from gone to copied again.

The lambda always passes one task and a record that is still open, so it cannot show that marks keep the tasks' order or that they work on rows read back from disk. A separate test covers both. It flushes five rows of 5 bytes each, then removes `2.mp3` and rewrites `3.mp3` with different text. The tasks are `key:6`, which has no row, then `key:1`, `key:2`, `key:3`, `key:4` with a device size of 9, and `key:5`. The expected marks are `{0, 1, 0, 0, 0, 1}`, and the two tracks marked 1 are deliberately not next to each other.

The same tasks asked about for another UDID must give six zeros, since a track's identity only means something on its own device. That test also compares the bytes of the record file before and after the reading. The helper compares only names, and a rewrite in place would leave the names alone. I keep the byte comparison out of the helper because in one of the unreadable cases the record's path is a folder, which has no bytes to compare.

I considered changing a file's modification time while keeping its size, since the record stores both. I leave it out, because the declarations do not say whether a small difference in time is tolerated, and the rewritten `3.mp3` already differs in size. The additions call only what the headers in use already declare, and no existing expectation is removed or weakened. The comment at the top gains a mention of reading and marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The backup record: what it keeps, when it keeps it, what it does with a
-// record it cannot read, and the decisions a job makes with it.
+// record it cannot read, and the decisions a job makes with it; and what is
+// told from it outside a job, by reading it alone: the tracks' marks.
 #include "transfer/record.h"
 
 #include "tests/support/stdout_capture.h"
@@ -17,8 +18,23 @@
     return RecordedFile{"udid", track, "/F00/" + track + ".mp3", size, file, size, 1000};
 }
 
+// Reads the record of `folder` as is done outside a job, and checks that
+// this leaves every name below the folder as it was and nothing open.
+bool ReadLeavingAll(BackupRecord* seen, const std::string& folder) {
+    const std::string before = ListTree(folder);
+    const bool read = seen->Read(folder + "/");
+    EXPECT_EQ(ListTree(folder), before);
+    EXPECT_FALSE(seen->IsOpen());
+    return read;
+}
+
 TEST(BackupRecord, KeepsWhatWasFlushedAndOneTrackPerFile) {
     TempDir dest;
+    {
+        BackupRecord none;  // no record yet: reading begins none
+        EXPECT_FALSE(ReadLeavingAll(&none, dest.path()));
+        EXPECT_EQ(none.Size(), 0u);
+    }
     std::string notice;
     {
         BackupRecord record;
@@ -44,6 +60,13 @@
         EXPECT_EQ(other.Find("udid", "key:2")->file, "A/x.mp3");
         EXPECT_EQ(other.Find("udid", "key:3"), nullptr);
         EXPECT_EQ(other.Find("other-udid", "key:2"), nullptr);
+        // Reading gives the same rows, and they outlast the closing.
+        BackupRecord seen;
+        ASSERT_TRUE(ReadLeavingAll(&seen, dest.path()));
+        EXPECT_EQ(seen.Size(), 1u);
+        ASSERT_NE(seen.OwnerOf("A/x.mp3"), nullptr);
+        EXPECT_EQ(seen.OwnerOf("A/x.mp3")->track, "key:2");
+        EXPECT_EQ(seen.Find("udid", "key:3"), nullptr);
     }
     EXPECT_EQ(BackupRecord::PathOf(dest.path() + "/"), dest / ".tunesluice/record.sqlite");
 }
@@ -67,6 +90,10 @@
         BackupRecord record;
         std::string notice;
         StdoutCapture quiet;
+        // Reading alone gives no rows and leaves it to the next job.
+        BackupRecord seen;
+        EXPECT_FALSE(ReadLeavingAll(&seen, dest.path()));
+        EXPECT_EQ(seen.Size(), 0u);
         ASSERT_TRUE(record.Open(dest.path() + "/", &notice));
         EXPECT_NE(notice.find("The backup record could not be read ("), std::string::npos) << notice;
         EXPECT_NE(notice.find("it was set aside as record.sqlite.unreadable-"), std::string::npos) << notice;
@@ -75,6 +102,11 @@
         record.Note(Row("key:1", "x.mp3"));
         std::string why;
         EXPECT_TRUE(record.Flush(&why)) << why;
+        // The new one can be read.
+        BackupRecord begun;
+        EXPECT_TRUE(ReadLeavingAll(&begun, dest.path()));
+        EXPECT_EQ(begun.Size(), 1u);
+        EXPECT_NE(begun.Find("udid", "key:1"), nullptr);
     }
 }
 
@@ -94,6 +126,9 @@
               SQLITE_OK);
     BackupRecord record;
     StdoutCapture quiet;
+    // Reading alone does not set it aside: that is the job's to do.
+    BackupRecord seen;
+    ReadLeavingAll(&seen, dest.path());
     EXPECT_TRUE(record.Open(dest.path() + "/", &notice));
     EXPECT_NE(notice.find("set aside as record.sqlite.unreadable-"), std::string::npos) << notice;
     EXPECT_EQ(record.Size(), 0u);
@@ -115,12 +150,19 @@
     CopyTask other{nullptr, "/F00/B.mp3", L"Band", L"Disc", L"Song", 6, L"Band", 0, 0, 0, "key:2"};
     using Step = BackupTarget::Step;
     auto decide = [&](const CopyTask& task, const CopyRules& rules) {
-        return DecideBackupTarget(dest, task, "udid", &record, rules, job);
+        const BackupTarget target = DecideBackupTarget(dest, task, "udid", &record, rules, job);
+        // Whatever the decision, the track's mark agrees with it: set
+        // exactly when the job has nothing to do for the track.
+        const std::vector<char> marks = TracksInBackup({task}, dest, "udid", record);
+        EXPECT_EQ(marks, std::vector<char>(1, target.step == Step::kAlreadyThere)) << target.path;
+        return target;
     };
 
     ASSERT_TRUE(WriteFile(dest + "Song.mp3", "12345"));
     RecordedFile row{"udid", "key:1", "/F00/A.mp3", 5, "Song.mp3", 0, 0};
     ASSERT_TRUE(FileStamp(dest + "Song.mp3", &row.size, &row.mtimeNs));
+    // There and of the track's size, but in no row yet: taken over.
+    EXPECT_EQ(decide(song, ask).step, Step::kTakeOver);
     record.Note(row);
 
     EXPECT_EQ(decide(song, ask).step, Step::kAlreadyThere);
@@ -143,6 +185,11 @@
     t = decide(song, ask);
     EXPECT_EQ(t.step, Step::kCopy);
     EXPECT_EQ(t.path, dest + "Song.mp3");
+    // Copied there again and noted as it is now: nothing more to do.
+    ASSERT_TRUE(WriteFile(t.path, "12345"));
+    ASSERT_TRUE(FileStamp(t.path, &row.size, &row.mtimeNs));
+    record.Note(row);
+    EXPECT_EQ(decide(song, ask).step, Step::kAlreadyThere);
     // A row that would lead out of the destination is not followed.
     record.Note(RecordedFile{"udid", "key:3", "/F00/C.mp3", 5, "../outside.mp3", 5, 0});
     CopyTask third{nullptr, "/F00/C.mp3", L"Band", L"Disc", L"Third", 5, L"Band", 0, 0, 0, "key:3"};
@@ -151,4 +198,42 @@
     EXPECT_EQ(t.relative, "Third.mp3");
 }
 
+// The marks outside a job: the record read back from the folder, then the
+// files looked at. One mark per task, in the tasks' order.
+TEST(TracksInBackup, MarksWhatIsThereAsRecorded) {
+    TempDir dir;
+    const std::string dest = dir.path() + "/";
+    {
+        BackupRecord record;
+        std::string notice, why;
+        ASSERT_TRUE(record.Open(dest, &notice)) << notice;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            RecordedFile row = Row("key:" + number, number + ".mp3", 5);
+            ASSERT_TRUE(WriteFile(dest + row.file, "12345"));
+            ASSERT_TRUE(FileStamp(dest + row.file, &row.size, &row.mtimeNs));
+            record.Note(row);
+        }
+        ASSERT_TRUE(record.Flush(&why)) << why;
+    }
+    ASSERT_EQ(unlink((dest + "2.mp3").c_str()), 0);
+    ASSERT_TRUE(WriteFile(dest + "3.mp3", "edited by hand"));
+
+    const std::string bytes = ReadFile(BackupRecord::PathOf(dest));
+    BackupRecord seen;
+    ASSERT_TRUE(ReadLeavingAll(&seen, dir.path()));
+    EXPECT_EQ(seen.Size(), 5u);
+    EXPECT_TRUE(ReadFile(BackupRecord::PathOf(dest)) == bytes);
+
+    auto task = [](const std::string& key, int64_t size) {
+        return CopyTask{nullptr, "/F00/" + key + ".mp3", L"Band", L"Disc", L"Song", size, L"Band", 0, 0, 0, key};
+    };
+    // No row; as written; gone; edited; changed on the device; as written.
+    const std::vector<CopyTask> tasks{task("key:6", 5), task("key:1", 5), task("key:2", 5),
+                                      task("key:3", 5), task("key:4", 9), task("key:5", 5)};
+    EXPECT_EQ(TracksInBackup(tasks, dest, "udid", seen), (std::vector<char>{0, 1, 0, 0, 0, 1}));
+    // The same tracks on another device are not these.
+    EXPECT_EQ(TracksInBackup(tasks, dest, "other-udid", seen), std::vector<char>(tasks.size(), 0));
+}
+
 }  // namespace
